Cleaning leaked parameter tags and placeholder phrases out of reasoning text does the full work even when there is nothing to clean. A text without the marker is still lower-cased into a second string, copied piece by piece into a third, and then copied again for the result. The bookkeeping that keeps the '>' and "parameter" searches linear is also written out twice, which makes it hard to check. Please rework the cleanup so that text is rebuilt only when something is removed, and the search memory exists once. Results must stay identical for every input, and the cost must stay linear.

I start with what strip_leaked_parameter_tags costs today. Before it looks for a single marker, it calls korvane::text::ascii_lower on the whole text. Its loop then appends every stretch of the input that it keeps to out, whether or not anything is cut. At the end, if changed is still false, out is thrown away and the function returns std::string(text). A text with nothing to remove therefore gets three full copies, of which only the last one is useful.

That case is probably the usual one. The function runs on the reasoning of a finished turn and on the reasoning of a partial round, and most reasoning text probably contains no leaked markup. Reasoning can also be long, so the discarded strings are worth avoiding. The point is to stop building strings that nobody reads, and I make no claim about measured time.

The second problem is readability. find_gt and find_param are the same algorithm written twice, each with two outer variables. gt_asked and param_asked look like positions, and they are assigned from, but the code only compares them with npos. They really mean "has a search been made yet". The reader has to work that out twice before trusting the claim in the comment that a text full of unmatched markers stays linear.

The memory itself has to stay. When a marker has no matching tag, the loop moves on to the next marker, and the next '>' may still be the same distant one, or there may be none at all. Searching afresh for each marker would scan the same tail again and again. I considered limiting the "parameter" search to the range between the opening '<' and the '>', which would make the memory look unnecessary. It would not help, because several markers can share one '>' and their ranges would then overlap.

So I put the memory in one helper, forward_search, which returns a callable holding the text, the needle and the last hit. It makes the first search when it is created, which removes the need for an "asked" state. If the remembered hit is at or after the requested position, it is also the first hit from that position. If it lies before the position, the helper searches again from there. If it is npos, no later position can succeed, so npos stays. This is valid only for positions that never decrease. The loop respects that: g grows with every marker, and open is never before pos, which has already moved past the previous marker or tag.

The callables keep the names find_gt and find_param, so the conditions in the loop read as before. find_param still searches the lower-cased string, because the parameter name is matched in any case. The views inside the callable must outlive it, and they do, since text belongs to the caller and lower is a local declared before the callable.

For the copying, I split the tag loop into its own function that returns std::optional<std::string>, with nullopt meaning that no tag is cut. It returns at once when the marker is absent, before the lower-case copy is made. Otherwise it tracks copied, the position before which everything is either in kept or cut. An unmatched marker only moves pos. A matched tag appends the text from copied to open and sets both positions just after the '>'. Since that value is gt + 1, it is at least 1, so copied == 0 reliably means that nothing was cut.

remove_all gets the same contract. It reads a std::string_view and returns the shortened string, or nullopt if the phrase does not occur. The caller holds one optional, cleaned, and passes each phrase either the current cleaned text or the original input. I keep one pass per phrase, in the existing order, instead of searching for all phrases in a single pass. Cutting one phrase can join the text around it into another, and a later pass sees that joined text today. A single pass would give different results for such input.

An optional is better here than treating an empty string as "unchanged". A text that consists only of a removed phrase legitimately becomes empty, and it must then return as empty rather than as the original. With the optional, an empty cleaned value still counts as a removal, just as changed == true does now. The trimming and the check for a leading closing tag follow only when something has been removed, so an untouched text keeps its outer white space.

Take the input "Plan: read the file.", which is 20 bytes long. Today lower and out each receive those 20 bytes, changed stays false, and the function returns a third copy. With the new code the marker check returns nullopt, none of the phrases is found, and the only copy is the returned string. The result is the same 20 bytes in both cases.

Now take "ok <DSML parameter>x". The marker is at 4, the '<' at 3, the '>' at 18 and "parameter" at 9, and 9 + 9 is at most 18 + 1, so the tag is cut. Today out receives "ok " and then "x". In the new code kept receives "ok ", copied becomes 19, and the final append adds "x". Both give "ok x". For "no reasoning recorded" alone, the tag function returns nullopt, remove_all returns an empty string, and the result is empty before and after.

The signature and the results do not change, so the callers need nothing. The existing expectations should hold as they are, though I still have to run them. Tests should pin down a marker without a tag followed by a real tag, two tags with text between them, a text made up only of a placeholder phrase, and an unchanged text with white space at both ends. A long text with many markers and no '>' is also worth keeping, since it exercises the remembered npos. I also include the standard headers for std::optional, std::size_t and std::move directly, because the code uses all three.

@@ -3,6 +3,9 @@
 #include "base/text/utf8.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace nimbrell::engine {
 namespace {
@@ -22,10 +25,20 @@
     "no reasoning recorded"sv,
 };
 
-// Removes every non-overlapping occurrence, left to right; returns whether there was one.
-bool remove_all(std::string& text, std::string_view phrase) {
+// A search of `text` for `needle`, to be asked from positions that never decrease: it gives the
+// first occurrence at or after the position, or npos. The last hit is remembered, so that all
+// calls together scan the text about once. Both views must outlive the search.
+auto forward_search(std::string_view text, std::string_view needle) {
+    return [text, needle, hit = text.find(needle)](std::size_t from) mutable {
+        if (hit != std::string_view::npos && hit < from) hit = text.find(needle, from);
+        return hit;
+    };
+}
+
+// The text with every non-overlapping occurrence cut, left to right; nullopt when there is none.
+std::optional<std::string> remove_all(std::string_view text, std::string_view phrase) {
     auto at = text.find(phrase);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     std::string kept;
     kept.reserve(text.size());
     std::size_t from = 0;
@@ -34,50 +47,30 @@
         from = at + phrase.size();
     }
     kept.append(text, from);
-    text = std::move(kept);
-    return true;
+    return kept;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && korvane::text::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
-} // namespace
-
-std::string strip_leaked_parameter_tags(std::string_view text) {
-    std::string out;
-    bool changed = false;
+// The text without the marked tags that name a parameter; nullopt when there is none to cut.
+std::optional<std::string> remove_marked_tags(std::string_view text) {
+    if (text.find(kMarker) == std::string_view::npos) return std::nullopt;
+    std::string kept;
+    std::size_t copied = 0; // everything before this position is in `kept` or cut
 
     // Every search below moves forward only (markers, '>' and "parameter" are looked for at
     // growing positions), so each is remembered and reused: a long reasoning text full of
     // unmatched markers stays linear instead of rescanning its tail per marker.
     std::string const lower = korvane::text::ascii_lower(text);
-    std::size_t next_gt = 0; // first '>' at or after the last position asked, or npos
-    std::size_t gt_asked = std::string_view::npos;
-    std::size_t next_param = 0; // first "parameter" (any case) at or after the last position asked
-    std::size_t param_asked = std::string_view::npos;
-    auto find_gt = [&](std::size_t from) {
-        if (gt_asked == std::string_view::npos || (next_gt != std::string_view::npos && next_gt < from)) {
-            next_gt = text.find('>', from);
-            gt_asked = from;
-        }
-        return next_gt;
-    };
-    auto find_param = [&](std::size_t from) {
-        if (param_asked == std::string_view::npos || (next_param != std::string_view::npos && next_param < from)) {
-            next_param = std::string_view(lower).find(kParameter, from);
-            param_asked = from;
-        }
-        return next_param;
-    };
+    auto find_gt = forward_search(text, ">");
+    auto find_param = forward_search(lower, kParameter); // in any case
 
     std::size_t pos = 0;
     while (true) {
         std::size_t const g = text.find(kMarker, pos);
-        if (g == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
+        if (g == std::string_view::npos) break;
         // The tag opens at the last '<' of the unprocessed rest before the marker.
         std::size_t const lt = text.substr(pos, g - pos).rfind('<');
         std::size_t const gt = find_gt(g);
@@ -85,22 +78,31 @@
             std::size_t const open = pos + lt;
             std::size_t const param = find_param(open);
             if (param != std::string_view::npos && param + kParameter.size() <= gt + 1) {
-                out.append(text.substr(pos, open - pos));
-                changed = true;
-                pos = gt + 1;
+                kept.append(text.substr(copied, open - copied));
+                pos = copied = gt + 1;
                 continue;
             }
         }
-        out.append(text.substr(pos, g + kMarker.size() - pos));
         pos = g + kMarker.size();
     }
 
+    if (copied == 0) return std::nullopt;
+    kept.append(text.substr(copied));
+    return kept;
+}
+
+} // namespace
+
+std::string strip_leaked_parameter_tags(std::string_view text) {
+    // Has no value while nothing is removed, so that a clean text is not rebuilt.
+    std::optional<std::string> cleaned = remove_marked_tags(text);
     for (std::string_view phrase : kPlaceholderPhrases) {
-        if (remove_all(out, phrase)) changed = true;
+        auto shorter = remove_all(cleaned ? std::string_view(*cleaned) : text, phrase);
+        if (shorter) cleaned = std::move(shorter);
     }
 
-    if (!changed) return std::string(text);
-    std::string_view rest = korvane::text::trim_start(out);
+    if (!cleaned) return std::string(text);
+    std::string_view rest = korvane::text::trim_start(*cleaned);
     // Removing an opening fragment can leave its closing partner at the front.
     if (starts_with_ascii_ci(rest, kClosingTag)) rest.remove_prefix(kClosingTag.size());
     return std::string(korvane::text::trim(rest));
